The names and tags that decide how a `MakingDrag` item behaves are spread over its handlers. The two mixing tool names are spelled both in `isMixingTool` and in `OnPointerDrag`. The contact conditions for `MixingManager` steps take three different forms in `OnTriggerEnter` and `OnTriggerStay`, and the cake check is written twice. A new whisk or contact is therefore easy to add in one place and miss in another. State each of these rules once, in a uniform form that can be read together. Every existing item must behave exactly as it does today, including step order and fault handling.

What an item does here depends on its name, its tag and what it touches, and those conditions are written wherever a handler happens to need them. `isMixingTool` compares the name with "mixingTool" and "mixingTool2". `OnPointerDrag` compares the same two names again to choose the limits for `clampWhisk`. The trigger handlers then add their own conditions, each in its own style.

The whisk names are the clearest problem, because the two places can drift apart. If someone adds a third name only to `isMixingTool`, that item gets the shared press and release handling, but no rectangle is applied while it is dragged. If the name is added only to the chain in `OnPointerDrag`, the item is clamped but is not treated as a mixing tool elsewhere. The compiler cannot notice either mistake, since both are just string comparisons.

The contact rules have a different weakness: the same idea has three shapes. `OnTriggerEnter` keeps a local table in which a single `ownName` serves for both objects and a `needsTool` flag adds a tag condition. After the loop comes a separate `if` for the "table" and "wall" tags, which ends in `topingTouch2`. `OnTriggerStay` uses an `if` and `else if` pair with different names on the two sides, which the local table could not express.

I therefore want one description of a contact that covers all of them. Each side of a contact can ask for a name, a tag, both or neither, and a rule is two such sides plus the `MixingManager` member function to call. The numbered items ask for a name on both sides and, for "0" to "5", the tag "tool" on the item itself. The table and wall contact asks only for tags. The bowl and stove contacts ask only for names.

I considered merely moving the existing `Row` table out of the function and leaving the other conditions alone. That would shorten `OnTriggerEnter` but keep the special case after the loop, and `OnTriggerStay` would still need its own form. Giving each side its own name and tag costs slightly longer rows, but a reader sees both objects' conditions without knowing what a boolean flag stands for.

I also considered one table for both kinds of contact, with a field that says which callback it belongs to. I prefer two arrays, because the callbacks treat a match differently. `OnTriggerEnter` goes on to the following rules after a step, whereas `OnTriggerStay` runs at most one step. With separate arrays each loop states its own policy, and no row has to be filtered by callback.

The order in `OnTriggerEnter` matters. Today the table and wall condition is tested only after every numbered row, and it is not reached when a step has removed the other object or the level. Placing that rule last in the array preserves both facts. The rule must read the current name and tag of both objects each time, as the loop does now, because a step may change them before the next row is tested.

The lifetime check also has to stay where it is. `otherRef` is taken before the first step, and after each step the loop returns if that reference is empty or `MixingManager::Instance()` is null. The table and wall step gains the same check after it, but since it is the last rule the function ends there anyway, so nothing observable changes.

Fault handling differs between the two callbacks, and I intend to keep that difference. The steps in `OnTriggerEnter` go through `toLevel`, which runs them under the engine's `guard` with the callback's name. `OnTriggerStay` calls the level directly, so a fault there leaves the handler. Routing it through `toLevel` would look tidier, but it would change who catches the fault, and that is a separate decision from where the rules are written.

A concrete contact shows the equivalence. An item named "4" with the tag "tool" that touches an object named "4" matches the present row with `needsTool` set and calls `eggTouch`. Under the new rule, its own side requires the name "4" and the tag "tool", the other side requires only the name "4", and `eggTouch` is called once. If the item's tag is "Untagged", the present loop skips the row at the `needsTool` test, and the new rule fails on the item's own side, so no step runs in either case.

For the whisks, each rectangle belongs in one row next to the name it applies to, and `isMixingTool` becomes the question of whether a row exists. Dragging "mixingTool2" currently calls `clampWhisk` with 2.4f, 4.13f, 0.0f and 0.61f, and it will receive exactly those four values from the row. For "mixingTool" the limits stay -0.72f, 1.31f, -0.13f and 0.46f. An item with any other name finds no row and is not clamped, as before. The lookup has to stay after `setPosition`, because the existing comment explains that the clamp reads the result of that move.

The decoration piece is a smaller instance of the same repetition. `OnTriggerStay` and `OnTriggerExit` both test for "decoPrefabe" against "cake", one writing the tag "slice" and the other "slice1". I want that test in one helper and the two tags defined side by side, since they are two values of one state. The decoration case must still come before the level lookup in `OnTriggerStay`, because it has to work when there is no `MixingManager`.

None of this needs anything outside this source file. The private member functions keep their signatures, and the tables can live in the unnamed namespace because only these handlers use them. The steps they point to are public members of `MixingManager` that already share one signature, so the arrays can be constant data with no start-up work. The introductory comment should also tell a reader that the rules are in the tables.

A test should pin behaviour rather than the tables' layout. It is worth checking one tagged number, one untagged number from "6" upwards, and the fact that "10" still starts nothing. The table and wall contact, both stirring contacts and the two decoration tags deserve a case each, as does the decoration case in a scene without a level. For the whisks, dragging each beyond its corners should show its own limits, and an ordinary item dragged to the same point should remain unclamped.

@@ -3,7 +3,8 @@
  * after the release, and matches trigger contacts to MixingManager steps. A press records the home
  * position and the raised orders, a drag moves the object unless isStop is set, and a release sets
  * isDone, which OnFrame clears on arrival. Items named "mixingTool" or "mixingTool2" keep their
- * sprite order and stay inside a fixed rectangle. MixingManager is looked up at each use, so
+ * sprite order and stay inside a fixed rectangle. The names and tags that pick a rectangle or a
+ * level step stand in the tables below. MixingManager is looked up at each use, so
  * dragging still works in a scene that has none.
  */
 #include "levels/cake_making/making_drag.hpp"
@@ -31,6 +32,80 @@
 template <class T>
 void switchOff(eng::SceneObject& o) {
     if (T* c = o.get<T>()) c->setEnabled(false);
+}
+
+// The rectangle that a held whisk stays in, in its parent's local coordinates. An item is a whisk
+// when its name has a row here.
+struct WhiskArea {
+    const char* name;
+    float xMin, xMax, yMin, yMax;
+};
+
+constexpr WhiskArea kWhiskAreas[] = {
+    {"mixingTool", -0.72f, 1.31f, -0.13f, 0.46f},
+    {"mixingTool2", 2.4f, 4.13f, 0.0f, 0.61f},
+};
+
+// The row of the object's name; null for an item that is no whisk.
+const WhiskArea* whiskArea(const eng::SceneObject& o) {
+    for (const WhiskArea& area : kWhiskAreas)
+        if (o.name == area.name) return &area;
+    return nullptr;
+}
+
+// Stands in a contact rule for a name or a tag that does not matter.
+constexpr const char* kAny = nullptr;
+
+// What a contact asks of one of its two objects.
+struct ContactSide {
+    const char* name;
+    const char* tag;
+
+    bool fits(const eng::SceneObject& o) const {
+        return (!name || o.name == name) && (!tag || o.tag == tag);
+    }
+};
+
+// A contact between the drag item (`own`) and the object it touches, and the level's step for it.
+struct ContactRule {
+    ContactSide own;
+    ContactSide other;
+    void (MixingManager::*step)(eng::SceneObject*, eng::SceneObject*);
+
+    bool fits(const eng::SceneObject& item, const eng::SceneObject& target) const {
+        return own.fits(item) && other.fits(target);
+    }
+};
+
+// Steps that start when the contact begins. The numbered items need a target of the same name:
+// item "4" triggers eggTouch only on a target also named "4". There is no rule for "10".
+constexpr ContactRule kEnterRules[] = {
+    {{"0", "tool"}, {"0", kAny}, &MixingManager::FloorTouch},
+    {{"1", "tool"}, {"1", kAny}, &MixingManager::SaltTouch},
+    {{"2", "tool"}, {"2", kAny}, &MixingManager::milkTouch},
+    {{"3", "tool"}, {"3", kAny}, &MixingManager::oilTouch},
+    {{"4", "tool"}, {"4", kAny}, &MixingManager::eggTouch},
+    {{"5", "tool"}, {"5", kAny}, &MixingManager::cheezeTouch},
+    {{"6", kAny}, {"6", kAny}, &MixingManager::BowlPour},
+    {{"7", kAny}, {"7", kAny}, &MixingManager::sugarTouch},
+    {{"8", kAny}, {"8", kAny}, &MixingManager::glassTouch},
+    {{"9", kAny}, {"9", kAny}, &MixingManager::fruitTouch},
+    {{"11", kAny}, {"11", kAny}, &MixingManager::topingTouch},
+    {{kAny, "table"}, {kAny, "wall"}, &MixingManager::topingTouch2},
+};
+
+// Steps that tick for as long as the contact lasts.
+constexpr ContactRule kStayRules[] = {
+    {{"toolCollider", kAny}, {"Bowl", kAny}, &MixingManager::Mixing},
+    {{"toolCollider2", kAny}, {"stove", kAny}, &MixingManager::Mixing2},
+};
+
+// The two tags of a decoration piece: lying on the cake, and having left it.
+constexpr const char* kOnCakeTag = "slice";
+constexpr const char* kOffCakeTag = "slice1";
+
+bool isDecoAndCake(const eng::SceneObject& item, const eng::SceneObject& target) {
+    return item.name == "decoPrefabe" && target.name == "cake";
 }
 
 // Calls the cake-baking level where the scene has one. A fault in the level's step is logged
@@ -43,9 +118,9 @@
 
 }  // namespace
 
-// Both names share the press and release handling; they differ in the rectangle that OnPointerDrag
-// applies.
-bool MakingDrag::isMixingTool() const { return object().name == "mixingTool" || object().name == "mixingTool2"; }
+// All whisks share the press and release handling; they differ in the rectangle that OnPointerDrag
+// takes from kWhiskAreas.
+bool MakingDrag::isMixingTool() const { return whiskArea(object()) != nullptr; }
 
 void MakingDrag::OnPointerPress() {
     eng::SceneObject& self = object();
@@ -95,8 +170,8 @@
     switchOff<ScaleHelper2>(self);
     // Has to follow setPosition: the move is made in world coordinates, and the clamp then reads
     // the result in the parent's local ones.
-    if (self.name == "mixingTool") clampWhisk(-0.72f, 1.31f, -0.13f, 0.46f);
-    else if (self.name == "mixingTool2") clampWhisk(2.4f, 4.13f, 0.0f, 0.61f);
+    if (const WhiskArea* area = whiskArea(self))
+        clampWhisk(area->xMin, area->xMax, area->yMin, area->yMax);
 }
 
 // The limits are local to the parent, and local z is forced to 0. For "mixingTool" a local point
@@ -138,40 +213,20 @@
     if (stepTowards(object(), startPos, kReturnSpeed)) isDone = false;
 }
 
-// Both objects must carry the same number as their name: item "4" triggers eggTouch only on a
-// target also named "4". Rows "0" to "5" ask for the tag "tool" as well.
+// Each rule is tested on its own, in the table's order, against the names and tags as they are
+// then: a step may have changed them.
 void MakingDrag::OnTriggerEnter(eng::SceneObject& other) {
-    MixingManager* level = MixingManager::Instance();
-    if (!level) return;
-    eng::SceneObject& self = object();
-    const std::string& name = self.name;
-    using Step = void (MixingManager::*)(eng::SceneObject*, eng::SceneObject*);
-    struct Row {
-        const char* ownName;
-        bool needsTool;
-        Step step;
-    };
-    // Each row is tested on its own; there is no row for "10".
-    static const Row rows[] = {
-        {"0", true, &MixingManager::FloorTouch},   {"1", true, &MixingManager::SaltTouch},
-        {"2", true, &MixingManager::milkTouch},    {"3", true, &MixingManager::oilTouch},
-        {"4", true, &MixingManager::eggTouch},     {"5", true, &MixingManager::cheezeTouch},
-        {"6", false, &MixingManager::BowlPour},    {"7", false, &MixingManager::sugarTouch},
-        {"8", false, &MixingManager::glassTouch},  {"9", false, &MixingManager::fruitTouch},
-        {"11", false, &MixingManager::topingTouch},
-    };
-    // The loop reads other.name again after a step, so the other object has to be known to exist
-    // before the next row.
+    if (!MixingManager::Instance()) return;
+    eng::SceneObject& self = object();
+    // The loop reads the other object again after a step, so it has to be known to exist before
+    // the next rule.
     const eng::Ref<eng::SceneObject> otherRef(&other);
-    for (const Row& row : rows) {
-        if (name != row.ownName || other.name != row.ownName) continue;
-        if (row.needsTool && self.tag != "tool") continue;
-        toLevel(*this, "OnTriggerEnter", [&](MixingManager& l) { (l.*row.step)(&self, &other); });
+    for (const ContactRule& rule : kEnterRules) {
+        if (!rule.fits(self, other)) continue;
+        toLevel(*this, "OnTriggerEnter", [&](MixingManager& level) { (level.*rule.step)(&self, &other); });
         // A step may end the level or destroy either object.
         if (!otherRef || !MixingManager::Instance()) return;
     }
-    if (self.tag == "table" && other.tag == "wall")
-        toLevel(*this, "OnTriggerEnter", [&](MixingManager& l) { l.topingTouch2(&self, &other); });
 }
 
 // The "decoPrefabe" case comes first because it needs no MixingManager. Its tag reads "slice"
@@ -179,18 +234,22 @@
 // lies on the cake.
 void MakingDrag::OnTriggerStay(eng::SceneObject& other) {
     eng::SceneObject& self = object();
-    if (self.name == "decoPrefabe" && other.name == "cake") {
-        self.tag = "slice";
+    if (isDecoAndCake(self, other)) {
+        self.tag = kOnCakeTag;
         return;
     }
     MixingManager* level = MixingManager::Instance();
     if (!level) return;
-    if (self.name == "toolCollider" && other.name == "Bowl") level->Mixing(&self, &other);
-    else if (self.name == "toolCollider2" && other.name == "stove") level->Mixing2(&self, &other);
+    // At most one step per call: neither object is read again once it has run.
+    for (const ContactRule& rule : kStayRules) {
+        if (!rule.fits(self, other)) continue;
+        (level->*rule.step)(&self, &other);
+        return;
+    }
 }
 
 void MakingDrag::OnTriggerExit(eng::SceneObject& other) {
-    if (object().name == "decoPrefabe" && other.name == "cake") object().tag = "slice1";
+    if (isDecoAndCake(object(), other)) object().tag = kOffCakeTag;
 }
 
 // Resets the tool at about 0.3, 0.6 and 0.9 seconds, which also overrides a rotation set in
